The font engine tests look at a glyph's ink mask, but the canvas draws from the glyph's runs, and no test here looks at those. If the runs lost a pixel, reached one column too far or still described the regular letter in a bold face, the tests would pass while the text on screen was wrong. The tests should confirm that the runs describe the same ink as the mask for bitmap, bold, italic and outline faces and for characters outside the code page, and that a blank face has no runs.

`TGlyph` carries its ink twice. `Ink` is a mask of `Width` by `Height` bytes, and `Runs` is the same ink as spans, each with a row `Y`, a first column `X0` and an `X1` one past the last column. The header says that the runs exist so that drawing fills spans instead of testing every pixel. What the user sees therefore follows from `Runs`, while the mask is mainly what the tests see.

The assertions in these tests go through `InkAt`, `InkCount` or `SameInk`, and all of those are about the mask. In the bitmap test, for example, the V must have ink at column 3 of row 10 and none at column 3 of row 9. If the runs of that V were empty, both statements would still hold. The two forms can drift apart without a failure, and that is the gap to close.

The drift is most plausible where a mask is changed after it is loaded. Bold widens each stem by a pixel and italic shifts rows, so runs worked out too early would describe the regular letter. The engine probably builds the runs last, but a test should hold it to that. Outline glyphs, and letters borrowed from the Unicode face of the same design, probably reach the mask by other paths, so they deserve the same check.

The simplest idea is to write down the expected runs of one letter, such as the V, and compare them. That would pin one glyph of one face, and I would have to know its exact pixels. The mask is already in the glyph and serves as the reference, so a check that compares the two forms works for any glyph of any face, including outline glyphs whose shape depends on the fonts installed.

Another idea is to extend `SameInk` to compare `Runs` too. I decide against it, because it answers a different question: whether two glyphs look alike. Some of the glyphs it is given come straight from `TWinFntFace::LoadGlyph`, whose header comment promises advance, placement and ink but says nothing of runs. Requiring runs there would demand something that the reader does not offer.

So I write `RunsMatchInk`, which paints the runs into an empty mask and compares the result with `Ink`. It returns a `::testing::AssertionResult`, so a failure names the row and column instead of just saying false. It first requires that `Ink` holds exactly `Width` times `Height` values, because the comparison through `InkAt` relies on that size. The vector and integer types it needs already come with the header that declares `TGlyph`.

Each run is checked before it is painted. Its row must not be smaller than the row of the run before it and must be below `Height`, and its columns must satisfy `X0 >= 0`, `X0 < X1` and `X1 <= Width`. These bounds also keep the check itself from writing outside its own buffer when a run is wrong. A pixel painted twice is a failure too, since runs of consecutive pixels should not overlap.

I deliberately do not require that a run be as long as possible. If a stretch of four pixels came as two runs of two, the same pixels would be filled and the text would look the same. The header describes runs of consecutive pixels, row by row, so I hold the code to row order, valid bounds and exact coverage, and I leave the splitting of a row open.

A check that many tests lean on needs a test of its own, or a mistake in it would make them all pass. I use a hand-made glyph 4 wide and 2 high, with ink `1, 1, 0, 1` in row 0 and `0, 1, 1, 0` in row 1. Its right runs are `{0, 0, 2}`, `{0, 3, 4}` and `{1, 1, 3}`. Painting them gives back exactly the mask, so `RunsMatchInk` succeeds.

Now take the same glyph with the first run as `{0, 0, 3}`, the usual mistake of counting one column too many. `InkCount` gives 5 for both versions, because it reads only the mask, so an assertion on it cannot tell them apart. Under the new check, column 2 of row 0 is painted while its mask value is 0, and the result is a failure at row 0, column 2. With the second run as `{0, 3, 5}` the failure comes earlier, because 5 is greater than the width of 4.

The same table also holds a missing run, a pixel drawn twice, rows in the wrong order, an empty run and a row below the mask. Each entry breaks one rule and carries a short description, so a failure says which fault went unnoticed. Since these glyphs are built in the test, that case needs no font engine and no font file.

For real faces I want more than one letter, because a space, a dot and a wide M give quite different runs. `ExpectRunsMatchInk` goes through the printable ASCII characters from the space to the tilde. A space is a useful edge case: its mask has no ink, so any run in it is a fault. The helper takes a short description of the face, since the regular, bold and italic faces may share a file and a file name would not tell them apart.

The calls go where the faces already exist. The bitmap test covers the regular strike, and the style test covers bold, italic and also the two combined, where both changes act on one mask. The outline test covers `Big` and `Cell` after its count of fontconfig queries has been checked, and it asks for no further face. In the code-page test I check the euro sign, the Cyrillic letter and the replacement character on `Western`, plus the Cyrillic letter on `Cyrillic`. Those characters sit outside the ASCII range, and the assertion that fontconfig was not asked still follows them.

The blank face is simpler. Its test already expects zero ink for each of three characters, so its runs must be empty, and I state that directly. Everything here only adds expectations: the existing assertions stay as they are, and the engine needs no change as long as it keeps the promise that its header makes. If one of the new checks does fail, it points at a real difference between what is tested and what is drawn.

@@ -31,6 +31,44 @@
   for (auto I : G.Ink)
     N += I;
   return N;
+}
+
+// Whether the glyph's runs, which drawing fills, cover exactly the pixels its mask inks: row by
+// row, inside the mask and no pixel twice. How a stretch of ink is split into runs is left open.
+::testing::AssertionResult RunsMatchInk(const TGlyph& G) {
+  if (G.Ink.size() != std::size_t(G.Width) * G.Height)
+    return ::testing::AssertionFailure() << "the mask has " << G.Ink.size() << " pixels, not "
+                                         << G.Width << " x " << G.Height;
+  std::vector<std::uint8_t> Drawn(G.Ink.size(), 0);
+  int LastRow = 0;
+  for (const TGlyph::TRun& R : G.Runs) {
+    if (R.Y < LastRow || R.Y >= G.Height)
+      return ::testing::AssertionFailure()
+             << "a run of row " << R.Y << " is out of order or outside the mask";
+    if (R.X0 < 0 || R.X0 >= R.X1 || R.X1 > G.Width)
+      return ::testing::AssertionFailure() << "row " << R.Y << " has a run from " << R.X0 << " to "
+                                           << R.X1 << " in a mask " << G.Width << " wide";
+    LastRow = R.Y;
+    for (int X = R.X0; X < R.X1; ++X) {
+      std::uint8_t& Pixel = Drawn[std::size_t(R.Y) * G.Width + X];
+      if (Pixel)
+        return ::testing::AssertionFailure() << "row " << R.Y << ", column " << X
+                                             << " is drawn twice";
+      Pixel = 1;
+    }
+  }
+  for (int Y = 0; Y < G.Height; ++Y)
+    for (int X = 0; X < G.Width; ++X)
+      if ((Drawn[std::size_t(Y) * G.Width + X] != 0) != G.InkAt(X, Y))
+        return ::testing::AssertionFailure() << "row " << Y << ", column " << X
+                                             << " differs between the runs and the mask";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every printable ASCII character of a face; What names the face in a failure.
+void ExpectRunsMatchInk(TFontFace& Face, const char* What) {
+  for (char32_t Code = U' '; Code <= U'~'; ++Code)
+    EXPECT_TRUE(RunsMatchInk(Face.Glyph(Code))) << What << ", code " << std::uint32_t(Code);
 }
 
 // An empty folder in place of the bitmap font folder, so that every font goes to fontconfig.
@@ -147,6 +185,35 @@
   EXPECT_FALSE(V.InkAt(3, 9));
   EXPECT_FALSE(V.InkAt(0, 1));
   EXPECT_EQ(Face.UnderlineRow(), 12);
+  ExpectRunsMatchInk(Face, "regular");
+}
+
+// The check of the runs that the other tests lean on must itself tell wrong runs from right ones.
+TEST(FontEngine, RunsThatDifferFromTheMaskAreNoticed) {
+  using TRuns = std::vector<TGlyph::TRun>;
+  TGlyph G;
+  G.Width = 4;
+  G.Height = 2;
+  G.Ink = {1, 1, 0, 1, 0, 1, 1, 0}; // "##.#" over ".##."
+  G.Runs = TRuns{{0, 0, 2}, {0, 3, 4}, {1, 1, 3}};
+  EXPECT_TRUE(RunsMatchInk(G));
+  struct Case {
+    const char* Fault;
+    TRuns Runs;
+  };
+  const Case Cases[] = {
+      {"a run is missing", TRuns{{0, 0, 2}, {0, 3, 4}}},
+      {"a run is a column too long", TRuns{{0, 0, 3}, {0, 3, 4}, {1, 1, 3}}},
+      {"a pixel is drawn twice", TRuns{{0, 0, 2}, {0, 1, 2}, {0, 3, 4}, {1, 1, 3}}},
+      {"the rows are out of order", TRuns{{1, 1, 3}, {0, 0, 2}, {0, 3, 4}}},
+      {"a run is empty", TRuns{{0, 0, 2}, {0, 2, 2}, {0, 3, 4}, {1, 1, 3}}},
+      {"a run leaves the mask", TRuns{{0, 0, 2}, {0, 3, 5}, {1, 1, 3}}},
+      {"a row is below the mask", TRuns{{0, 0, 2}, {0, 3, 4}, {1, 1, 3}, {2, 0, 1}}},
+  };
+  for (const Case& C : Cases) {
+    G.Runs = C.Runs;
+    EXPECT_FALSE(RunsMatchInk(G)) << C.Fault;
+  }
 }
 
 TEST(FontEngine, CharactersOutsideTheCodePageComeFromTheFamilysUnicodeFaceOrTheDefaultGlyph) {
@@ -166,6 +233,10 @@
   EXPECT_EQ(fs::path(Cyrillic.FileName()).filename(), "sserifer.fon");
   EXPECT_GT(InkCount(Cyrillic.Glyph(0x0416)), 0);
   EXPECT_FALSE(SameInk(Cyrillic.Glyph(0x0416), Cyrillic.Glyph(0x0378)));
+  // Whichever of these a glyph is, its runs are those of its own mask.
+  for (char32_t Code : {U'\u20AC', U'\u0416', ReplacementCharacter})
+    EXPECT_TRUE(RunsMatchInk(Western.Glyph(Code))) << std::uint32_t(Code);
+  EXPECT_TRUE(RunsMatchInk(Cyrillic.Glyph(U'\u0416')));
   EXPECT_EQ(Engine.FontconfigQueries(), 0);
 }
 
@@ -211,6 +282,11 @@
   EXPECT_EQ(IL.Advance, L.Advance);
   EXPECT_EQ(InkCount(IL), InkCount(L));
   EXPECT_GT(IL.Width, L.Width); // the stem leans
+  // The runs are those of the synthesised masks, not of the regular letters.
+  ExpectRunsMatchInk(Bold, "bold");
+  ExpectRunsMatchInk(Italic, "italic");
+  ExpectRunsMatchInk(Engine.Face(MakeFont("MS Sans Serif", -11, fsBold | fsItalic)),
+                     "bold italic");
 }
 
 TEST(FontEngine, SizesWithoutAStrikeAndUnknownFamiliesUseFontconfigOutlines) {
@@ -226,6 +302,8 @@
   EXPECT_GT(InkCount(O), 0);
   for (auto I : O.Ink)
     EXPECT_TRUE(I == 0 || I == 1);
+  ExpectRunsMatchInk(Big, "outline, height -20");
+  ExpectRunsMatchInk(Cell, "outline, height 30");
 }
 
 TEST_F(EmptyFontFolder, WithoutTheBitmapFilesTheFamilyFallsBackToASansFace) {
@@ -292,6 +370,7 @@
     const TGlyph& G = Face.Glyph(Code);
     EXPECT_EQ(G.Advance, 0);
     EXPECT_EQ(InkCount(G), 0);
+    EXPECT_TRUE(G.Runs.empty()) << std::uint32_t(Code);
   }
   EXPECT_FALSE(Face.IsBitmapStrike());
 }
